The tests of stalist's messages say too little about the place a message names. The warning about more than 100 entries is expected at line 101 in every case, where line number and entry number agree, so naming the wrong one would go unnoticed. Please cover lists laid out differently: blank lines, CRLF line ends, entries spread over several lines, and extra blanks or commas before a bad value. The lost-sign warnings and unreadable or out-of-range latitude and longitude values need this too. Users find their mistake by that line and column, so it must be right.

The messages of stalist are only useful if the place in them is right. Someone with a long hand-typed `tempo2.dat` goes straight to the line that standard error names, and to the columns when the message gives them. So I want the tests to tie the place to the text of the list, and not to a layout in which several wrong ways of counting give the same number.

The clearest weakness is `kTooMany`. It is one constant with the line number 101 written into it, and the three cases that expect a warning, `OneMore`, `FiftyMore` and `PartOfOneMore`, all use it. In all three the hundred entries stand on a hundred lines, so the first entry left unread is both entry 101 and on line 101. A program that printed the entry number where the line number belongs would satisfy all three checks.

The table already has a list in which the two numbers separate: `Exactly100EachOverSixLines` turns every blank into a line feed. But that case has exactly a hundred entries and expects no message at all, so it proves that the entries are counted properly and says nothing about the line named. What is missing is the same list with one more entry after it.

That example shows the difference well. Under the present lines, `entries(101)` expects `stalist: tempo2.dat:101:` and the rest of the warning. With six values per entry and one value per line, the first hundred entries take 600 lines, and an entry S101 added on one line stands on line 601. The new case therefore expects `stalist: tempo2.dat:601:`, which an entry counter cannot produce. A second case puts two blank lines before `entries(101)` and expects line 103.

For this the constant has to take the line as a parameter, so I turn it into a function, `too_many(int line)`. The alternative is to keep `kTooMany` and write two more full messages beside it, but then the wording would stand in three places and a reader would have to compare them to see that only the number differs. The three present cases call `too_many(101)` and so expect exactly the text they expect today.

I keep the extra entry S101 on a single line on purpose. If its values were spread over lines 601 to 606 as well, the test would also decide whether the warning names the first or some later line of the entry left unread. The present cases do not settle that, and I do not want to pin down a guess. On one line there is only one sensible answer.

The lambda inside `kMany` that spreads the values is useful beyond that table, so it becomes a named function, `one_value_per_line`, near the top beside `kAbcdEntry`. It uses the same `std::replace` call as before. It replaces every blank, so it is only right for lists with no quoted code that holds a blank, and the lists I pass to it have none.

Among the station lines I add one case that uses it with two different entries. The neighbouring case over several lines mixes layouts, with some entries on two lines and one with a blank line in the middle. The new one is the plain extreme, and its two entries have different values, so a value assigned to the wrong entry shows up in the output. The expected lines are those that ABCD and EFGH already give.

The warnings about degrees written -0 have the same need in a milder form. `BothOverTwoLines` does separate the two warnings, but its longitude is on line 1 and its latitude on line 2, so the line also equals the order in which the warnings appear. With one value per line, the longitude of `WEST -0 30.5 -0 25.3 655` is on line 2 and the latitude on line 4, so the order of the warnings no longer matches the line numbers.

I add four more cases there. Both values on one line must give two warnings that both name line 1, longitude first as in the present case. Two blank lines before the entry must move the warning to line 3. An entry between two affected stations must give lines 1 and 3. A list with CRLF line ends must count each pair as one line end, so the second entry is on line 2.

For failures the message also carries columns. The new cases should put bad values in the latitude degrees and minutes, and integers just outside the 32-bit range in the degrees on both sides: 2147483648 as longitude and -2147483649 as latitude. The range message is probably produced by one integer reader for all these values, so I expect the same wording as for an elevation that is too large. The columns differ, 6-15 for the first and 14-24 for the second.

The layout cases then make the column depend on the raw text of the line. In `   ABCD   3.5 42.15 40 25.3 655` the code takes columns 4-7 and the bad value 11-13, while a count of single separators would give 6-8. In `'O''K' 3.5 42.15 40 25.3 655` the code as read has three characters but takes six on the line, so 3.5 is at 8-10. An entry broken over several lines with a blank line inside must name line 4 and columns 4-7 of that line, which shows that columns start again at each line.

Written out in full, these failures would repeat the same file names and message frame thirteen times and hide the numbers that matter. A small function, `bad_value`, takes the list, the line, the columns, the complaint and the station lines expected, and builds the case through `failure`, which already expects exit status 1 and nothing on standard output. The cases form a second table for the existing `StalistFailures` suite under its own instantiation name, so no new test body is needed and names cannot clash.

I leave two things out deliberately. A tab before a bad value raises the question of whether a tab counts as one column, and a bad value of a single character raises the question of how a range of one column is worded. I have no basis for either answer, so a check would only record a guess. None of this touches the program, and every existing case keeps the expectation it has.

@@ -31,6 +31,13 @@
 // Columns 16-42 of the entry "3 42.15 40 25.3 655".
 const std::string kAbcdValues = "40 25.3000   3 42.1500  655";
 const std::string kAbcdEntry = "ABCD 3 42.15 40 25.3 655\n";
+
+// The list with each value on a line of its own: every blank becomes a line
+// end, so no quoted code in it may hold one.
+std::string one_value_per_line(std::string list) {
+  std::replace(list.begin(), list.end(), ' ', '\n');
+  return list;
+}
 
 struct Case {
   const char* name;
@@ -68,6 +75,8 @@
      "ABCD\n3 42.15 40 25.3 655\nEFGH 4 10.5\n41 0.25 1200\nIJKL\n5\n1.0\n42\n2.0\n\n300\n" + kAbcdEntry,
      station("ABCD", kAbcdValues) + station("EFGH", "41  0.2500   4 10.5000 1200") +
          station("IJKL", "42  2.0000   5  1.0000  300") + station("ABCD", kAbcdValues)},
+    {"EachValueOnALineOfItsOwn", one_value_per_line(kAbcdEntry + "EFGH 4 10.5 41 0.25 1200\n"),
+     station("ABCD", kAbcdValues) + station("EFGH", "41  0.2500   4 10.5000 1200")},
     {"ValuesAfterTheSixthArePassedOver",
      "ABCD 3 42.15 40 25.3 655 999 'not read' 1.5\nEFGH 4 10.5 41 0.25 1200 / ,\n" + kAbcdEntry,
      station("ABCD", kAbcdValues) + station("EFGH", "41  0.2500   4 10.5000 1200") + station("ABCD", kAbcdValues)},
@@ -140,6 +149,22 @@
     // Each degree value on the line it stands on.
     {"BothOverTwoLines", "BOTH -0 1.0\n-0 2.0 12\n", station("BOTH", " 0  2.0000   0  1.0000   12"),
      "stalist: tempo2.dat:1" + kLonWarning + "stalist: tempo2.dat:2" + kLatWarning},
+    {"BothOnOneLine", "BOTH -0 1.0 -0 2.0 12\n", station("BOTH", " 0  2.0000   0  1.0000   12"),
+     "stalist: tempo2.dat:1" + kLonWarning + "stalist: tempo2.dat:1" + kLatWarning},
+    {"BothWithEachValueOnALineOfItsOwn", one_value_per_line("WEST -0 30.5 -0 25.3 655\n"),
+     station("WEST", " 0 25.3000   0 30.5000  655"),
+     "stalist: tempo2.dat:2" + kLonWarning + "stalist: tempo2.dat:4" + kLatWarning},
+    // Blank lines count, and so do the lines of entries that need no warning.
+    {"AfterBlankLines", "\n   \nWEST -0 30.5 40 25.3 655\n", station("WEST", "40 25.3000   0 30.5000  655"),
+     "stalist: tempo2.dat:3" + kLonWarning},
+    {"TwoStationsWithAnotherBetween", "WES1 -0 30.5 40 25.3 655\n" + kAbcdEntry + "WES2 -0 1.0 41 2.0 12\n",
+     station("WES1", "40 25.3000   0 30.5000  655") + station("ABCD", kAbcdValues) +
+         station("WES2", "41  2.0000   0  1.0000   12"),
+     "stalist: tempo2.dat:1" + kLonWarning + "stalist: tempo2.dat:3" + kLonWarning},
+    // A carriage return and its line feed end one line, not two.
+    {"CrLfLineEnds", "ABCD 3 42.15 40 25.3 655\r\nWEST -0 30.5 40 25.3 655\r\n",
+     station("ABCD", kAbcdValues) + station("WEST", "40 25.3000   0 30.5000  655"),
+     "stalist: tempo2.dat:2" + kLonWarning},
     // An entry whose degrees a slash leaves unset keeps the earlier entry's 0,
     // whose sign was lost and named on its own line already.
     {"SignNotCarriedToTheNextEntry", "WEST -0 30.5 40 25.3 655\nNEXT /\n",
@@ -174,8 +199,11 @@
   return text;
 }
 
-const std::string kTooMany =
-    "stalist: tempo2.dat:101: warning: more than 100 station entries; only the first 100 were written\n";
+// The warning when the first entry left unread stands on `line`.
+std::string too_many(int line) {
+  return "stalist: tempo2.dat:" + std::to_string(line) +
+         ": warning: more than 100 station entries; only the first 100 were written\n";
+}
 
 struct ManyCase {
   const char* name;
@@ -200,17 +228,15 @@
     {"Exactly100ThenBlankLines", entries(100, "\n\n   \n\t"), ""},
     // The values after the sixth of the last line are passed over with it.
     {"Exactly100WithExtraValuesOnTheLast", entries(100, " 1 2 3"), ""},
-    {"Exactly100EachOverSixLines",
-     [] {
-       std::string text = entries(100);
-       std::replace(text.begin(), text.end(), ' ', '\n');
-       return text;
-     }(),
-     ""},
-    {"OneMore", entries(101), kTooMany},
-    {"FiftyMore", entries(150), kTooMany},
+    {"Exactly100EachOverSixLines", one_value_per_line(entries(100)), ""},
+    {"OneMore", entries(101), too_many(101)},
+    {"FiftyMore", entries(150), too_many(101)},
     // An incomplete entry after the hundredth is input left unread as well.
-    {"PartOfOneMore", entries(100, "\nS101 3"), kTooMany},
+    {"PartOfOneMore", entries(100, "\nS101 3"), too_many(101)},
+    // The warning names the line in the file, not the number of the entry.
+    {"OneMoreAfterEntriesOverSixLines", one_value_per_line(entries(100)) + "S101 3 42.15 40 25.3 655\n",
+     too_many(601)},
+    {"OneMoreWithBlankLinesAtTheTop", "\n\n" + entries(101), too_many(103)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stalist, StalistMany, ::testing::ValuesIn(kMany), case_name<ManyCase>);
@@ -250,6 +276,15 @@
 
 const std::string kAbcdLine = station("ABCD", kAbcdValues);
 const std::string kEfghLine = station("EFGH", "41  0.2500   4 10.5000 1200");
+
+// A list that ends the run at the value in `columns` of `line`, with what is
+// wrong with it and the station lines written before it.
+ProgramCase bad_value(const std::string& name, const std::string& tempo2, int line, const std::string& columns,
+                      const std::string& complaint, const std::string& stations) {
+  return failure(name, {file("tempo2.dat", tempo2)},
+                 "stalist: tempo2.dat:" + std::to_string(line) + ": columns " + columns + ": " + complaint + "\n",
+                 {holds("estaciones_2.txt", stations)});
+}
 
 const ProgramCase kFailures[] = {
     failure("MissingList", {}, "stalist: tempo2.dat: No such file or directory\n", {absent("estaciones_2.txt")}),
@@ -284,6 +319,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Stalist, StalistFailures, ::testing::ValuesIn(kFailures), case_name<ProgramCase>);
 
+// The place named is that of the bad value in the file, whichever value it is
+// and however the list is laid out.
+const ProgramCase kBadValues[] = {
+    bad_value("LettersInLatitudeDegrees", "ABCD 3 42.15 4O 25.3 655\n", 1, "14-15",
+              "cannot read \"4O\" as an integer", ""),
+    bad_value("DecimalPointInLatitudeDegrees", "ABCD 3 42.15 40.5 25.3 655\n", 1, "14-17",
+              "cannot read \"40.5\" as an integer", ""),
+    bad_value("LettersInLatitudeMinutes", "ABCD 3 42.15 40 2O.3 655\n", 1, "17-20",
+              "cannot read \"2O.3\" as a number", ""),
+    bad_value("LongitudeDegreesBeyond32Bits", "ABCD 2147483648 42.15 40 25.3 655\n", 1, "6-15",
+              "integer \"2147483648\" is out of range (allowed: -2147483648 to 2147483647)", ""),
+    bad_value("LatitudeDegreesBeyond32Bits", "ABCD 3 42.15 -2147483649 25.3 655\n", 1, "14-24",
+              "integer \"-2147483649\" is out of range (allowed: -2147483648 to 2147483647)", ""),
+    // Columns count the characters of the line as written.
+    bad_value("ExtraBlanks", "   ABCD   3.5 42.15 40 25.3 655\n", 1, "11-13", "cannot read \"3.5\" as an integer", ""),
+    bad_value("CommasAmongBlanks", "ABCD , 3.5 , 42.15,40,25.3,655\n", 1, "8-10", "cannot read \"3.5\" as an integer",
+              ""),
+    bad_value("DoubledQuoteInTheCode", "'O''K' 3.5 42.15 40 25.3 655\n", 1, "8-10", "cannot read \"3.5\" as an integer",
+              ""),
+    // Lines count from the top of the file, columns from the start of each.
+    bad_value("AfterBlankLines", "\n   \nABCD 3.5 42.15 40 25.3 655\n", 3, "6-8", "cannot read \"3.5\" as an integer",
+              ""),
+    bad_value("EntryOverSeveralLines", "ABCD\n3 42.15\n\n40 2O.3 655\n", 4, "4-7", "cannot read \"2O.3\" as a number",
+              ""),
+    bad_value("EachValueOnALineOfItsOwn", kAbcdEntry + one_value_per_line("EFGH 4 10.5 41 0.25 12OO\n"), 7, "1-4",
+              "cannot read \"12OO\" as an integer", kAbcdLine),
+    bad_value("AfterValuesPassedOver", "ABCD 3 42.15 40 25.3 655 999 1.5\nEFGH 4.5 10.5 41 0.25 1200\n", 2, "6-8",
+              "cannot read \"4.5\" as an integer", kAbcdLine),
+    bad_value("CrLfLineEnds", "ABCD 3 42.15 40 25.3 655\r\nEFGH 4 10.5 41.5 0.25 1200\r\n", 2, "13-16",
+              "cannot read \"41.5\" as an integer", kAbcdLine),
+};
+
+INSTANTIATE_TEST_SUITE_P(StalistBadValues, StalistFailures, ::testing::ValuesIn(kBadValues), case_name<ProgramCase>);
+
 TEST(Stalist, StationFileThatCannotBeWritten) {
   run_case("stalist", failure("", {file("tempo2.dat", kAbcdEntry), full_device("estaciones_2.txt")},
                               "stalist: estaciones_2.txt: No space left on device\n", {}, std::nullopt));
